The parameter block code repeats its overrun rule four times: in `_put`, `_get`, `writeWideString` and `readWideString`. Each spells out its own comparison with the room left, and its own condition for setting `kBlockOverrunWarning` without replacing an earlier code. The comparisons do not even read the same way, so a later correction to the rule could easily reach only some of them. Please have these four functions share one statement of the rule. Behaviour must stay as it is: the same values fit or are refused, with the same warning, the same surviving codes and the same positions afterwards.

Four members of `tDelegatingControlParameterBlock` decide whether a value fits, and each one does it by hand. `_put` and `_get` test whether the room left is smaller than `width`, while the two wide string functions test whether the need is greater than the room left. After that, all four contain the same two lines, which set `kBlockOverrunWarning` only when `status.code` is 0. This is a single rule with two halves, and neither half has a home of its own.

The second half is the easier one to get wrong. The warning has to stay away from a status that already holds another code, and the only explanation of this stands as a comment inside `_put`. Someone who changes `readWideString` sees the condition but not the reason for it. The existing `fail()` cannot take over the job, because it returns at once for any code of 0 or above and the overrun code is 88800. Loosening `fail()` to accept warnings would give up its rule of recording errors only, so I leave it alone.

I could extract just the two lines that set the warning, but then the four comparisons would remain separate, and they are the part that is written in two forms. I prefer a small predicate, `hasRoom`, in the anonymous namespace next to `fail()`. It takes the capacity, a position, the number of bytes needed and the status. It answers true when the bytes fit, and otherwise sets the warning under the old condition and answers false. A private member would look natural too, but it would need a declaration in the class header, and reads and writes have different positions, so the position must be an argument anyway.

The needed size is a `uint64_t` parameter, because the string functions compute it in 64 bits. The widths in `_put` and `_get` are `uint32_t` and widen without loss. The helper subtracts the position from the capacity, as the present code does, and does not add the need to the position, so a large need cannot wrap the sum.

One condition in `writeWideString` deserves care. Today it also refuses a string whose size is above 0xFFFFFFFF, since the count is stored in 4 bytes. That test is already implied by the room test. A size of 0x100000000 units gives a need of 8589934596 bytes, while the room is a 32-bit number and can never exceed 4294967295. I can therefore drop the separate test without letting any new string through, but the comment has to say why, or the next reader will want to put it back.

For `_put`, take capacity 6 and write position 4. A 4-byte value currently finds 2 bytes of room, 2 is less than 4, and the call returns false with the warning set and the position still at 4. With `hasRoom`, 4 is not at most 2, so the outcome is identical. A 2-byte value fits in both versions, because 2 bytes of room are exactly enough. For `writeWideString`, three units need 10 bytes: with 10 bytes left they are accepted before and after, and with 9 bytes left they are refused before and after.

`readWideString` keeps one step of its own. When the units do not fit, it still puts `mReadPosition` back to `start`, so the count it has just consumed is given back. That belongs to the string read and not to the shared rule, so it stays in the function. The warning is now set just before the position is restored instead of just after, and both have happened by the time the function returns.

The tests of the program already try strings that do not fit and a hostile block, so I expect no existing check to need a change. The cases worth pinning down are an exact fit and a fit that misses by one byte, for a scalar and for a string, together with the positions afterwards. One more case should start an overrunning call with a different positive code in the status and check that this code survives.

@@ -29,6 +29,17 @@
 void fail(nQSTAT100::tStatus2& status, int32_t code) {
     if (status.code < 0 || code >= 0) return;
     status._allocateImplementationObject(code, "qrtl", "qrtl", 0, nullptr);
+}
+
+// Whether need more bytes fit between position and capacity. Compares with the room left instead
+// of adding need to the position, which could wrap. If they do not fit, the overrun warning is
+// set, which fail() would ignore as a code above 0. It is set only while status is 0, so an
+// earlier code survives; the return value reports the overrun in either case.
+bool hasRoom(uint32_t capacity, uint32_t position, uint64_t need, nQSTAT100::tStatus2& status) {
+    if (need <= capacity - position) return true;
+    if (status.code == 0)
+        status._allocateImplementationObject(kBlockOverrunWarning, "qrtl", "qrtl", 0, nullptr);
+    return false;
 }
 }  // namespace
 
@@ -186,16 +197,9 @@
 bool tDelegatingControlParameterBlock::_put(uint64_t bits, uint32_t width,
                                             nQSTAT100::tStatus2& status) {
     if (status.code < 0) return false;
-    // Compares with the room left instead of adding width to the position, which could wrap. With
-    // capacity 6 and position 4, a 4-byte value finds 2 bytes and is refused whole; the position
-    // stays at 4, so a 2-byte value still fits afterwards.
-    if (mCapacity - mWritePosition < width) {
-        // Set only while status is 0, so an earlier code survives; the return value reports the
-        // overrun in either case.
-        if (status.code == 0)
-            status._allocateImplementationObject(kBlockOverrunWarning, "qrtl", "qrtl", 0, nullptr);
-        return false;
-    }
+    // With capacity 6 and position 4, a 4-byte value finds 2 bytes and is refused whole; the
+    // position stays at 4, so a 2-byte value still fits afterwards.
+    if (!hasRoom(mCapacity, mWritePosition, width, status)) return false;
     // Shifting makes the layout independent of the machine's byte order: 0x01020304 with width 4
     // is stored as 04 03 02 01.
     for (uint32_t i = 0; i < width; ++i)
@@ -209,11 +213,7 @@
 bool tDelegatingControlParameterBlock::_get(uint64_t& bits, uint32_t width,
                                             nQSTAT100::tStatus2& status) {
     if (status.code < 0) return false;
-    if (mCapacity - mReadPosition < width) {
-        if (status.code == 0)
-            status._allocateImplementationObject(kBlockOverrunWarning, "qrtl", "qrtl", 0, nullptr);
-        return false;
-    }
+    if (!hasRoom(mCapacity, mReadPosition, width, status)) return false;
     bits = 0;
     for (uint32_t i = 0; i < width; ++i)
         bits |= static_cast<uint64_t>(mBuffer[mReadPosition + i]) << (8 * i);
@@ -246,13 +246,10 @@
     if (status.code < 0) return;
     // All or nothing: the count and the units must fit together.
     const uint64_t need = 4 + 2 * static_cast<uint64_t>(value.size());
-    // The count must fit its 4 bytes, and need is 64 bits wide so that doubling a large size
-    // cannot wrap. Three units need 4 + 6 = 10 bytes.
-    if (value.size() > 0xFFFFFFFFu || need > mCapacity - mWritePosition) {
-        if (status.code == 0)
-            status._allocateImplementationObject(kBlockOverrunWarning, "qrtl", "qrtl", 0, nullptr);
-        return;
-    }
+    // need is 64 bits wide so that doubling a large size cannot wrap. A size too large for the
+    // 4-byte count is refused here too, because it needs more than any 32-bit capacity holds.
+    // Three units need 4 + 6 = 10 bytes.
+    if (!hasRoom(mCapacity, mWritePosition, need, status)) return;
     // The room was checked above, so these results need no test. The count is in 16-bit units, not
     // bytes, and no terminator is stored.
     _put(value.size(), 4, status);
@@ -289,10 +286,8 @@
     uint64_t count = 0;
     if (!_get(count, 4, status)) return;
     // The count is bounded by what the block really holds.
-    if (2 * count > mCapacity - mReadPosition) {
+    if (!hasRoom(mCapacity, mReadPosition, 2 * count, status)) {
         mReadPosition = start;
-        if (status.code == 0)
-            status._allocateImplementationObject(kBlockOverrunWarning, "qrtl", "qrtl", 0, nullptr);
         return;
     }
     std::u16string units;
